The bounce animator tests repeat their setup. Both tests create a hinted screen, push it animated and run the loop until idle. The direction test also has to set the layout direction before it builds the stack, and only a comment guards that order. Its position checks apply the direction's sign in two different ways. Please state the push sequence once, make the direction part of building the stack, and express the pager's position checks in one form for both directions. What the tests verify, including tolerances and timing, must stay the same, so that new cases are easy to add.

Both tests start a push with the same three statements: they make a `HintedScreen`, call `pushViewController(pager, true)` on `navigation`, and call `driver->runUntilIdle()`. The copies are identical, yet neither says what state they leave behind. That state matters, because the first test reads the pager's starting position directly afterwards, and the second test starts steering the interaction from there. The sequence belongs in the fixture, next to the code that builds the stack.

The layout direction is a second awkward spot. The loop calls `setLayoutDirection(c.direction)` and then `makeStack()`, with a comment explaining that the direction has to come first because it picks the side the pager comes from. `makeStack()` itself knows nothing of this, so a new right-to-left case could easily set the direction too late. If `makeStack` takes the direction and applies it before it creates anything, the order holds by construction, and the explanation sits beside the statement it is about.

I give that parameter a default of left to right, so the cancelled-push test keeps calling `makeStack()` with no argument. That call now sets the direction explicitly, where before it relied on whatever the device held. `Device` defaults to left to right and the fixture's teardown puts that value back, so the second test should run under the same direction as today. The teardown reset has to stay, because the device is shared and the last case of the loop may leave it right to left.

The third spot is the sign arithmetic. The starting check compares the raw position with `c.startSign * width`, while the midway checks multiply the position by `c.startSign` and compare it with 0 and `width`. These are two conventions for one idea, namely how far the pager still has to go. I want a small local lambda, `toGo`, that returns the shown position times the sign, and all three checks can then read from it. A lambda suits this better than a stored value, because the position is needed once before `advance(0.1)` and again after it.

The rewritten starting check is equivalent, because the sign is either 1 or -1 and multiplying by it keeps the size of any difference. Take right to left with a width of 375. A pager that starts correctly at -375 is compared today with -375, and the new form compares 375 with 375; both pass. If it wrongly started at 375, today's difference is 750, and the new form compares -375 with 375, which is also 750, so both fail against the tolerance of 1.

Midway, a right-to-left position of -100 gives 100 under the present lines, which is above 0 and below 375, and `toGo()` gives the same 100. From left to right the sign is 1, so a position of 100 stays 100 in both forms. The lambda is called separately for the two bounds, but the clock does not move between those calls, so both should see the same position. The messages "starts a whole width off" and "still on its way in" stay with their checks, although the expression that gtest prints on a failure now names `toGo()`.

I considered moving the sign into the fixture or into `shownX`, but the tab bar checks that follow use `shownX` on the bar and need the real screen position, so the sign has to stay with the pager. I also leave the branch on `c.tabBarWidths` as it is. Its two arms make different claims about the bar, and folding them together would change what is checked for one of the directions.

The push helper must not advance time, because the starting check depends on the slide being at its beginning; its comment should say so. It also must not touch the interaction. In the cancelled-push test, `delegate->interaction` is assigned before the push, and the helper's call has to come after that assignment. No new case is needed to pin this down: the starting-position check would fail if the helper moved the clock on noticeably, and the existing cancel test still exercises the steered push.

@@ -64,8 +64,11 @@
         Device::current().setLayoutDirection(Device::LayoutDirection::LeftToRight);
         UITest::TearDown();
     }
-    // A navigation controller in a tab-bar controller, as the app's tabs hold them.
-    void makeStack() {
+    // A navigation controller in a tab-bar controller, as the app's tabs hold them. The layout
+    // direction is set before anything is built, since it picks the side a pushed screen comes
+    // from.
+    void makeStack(Device::LayoutDirection direction = Device::LayoutDirection::LeftToRight) {
+        Device::current().setLayoutDirection(direction);
         root = std::make_shared<ViewController>();
         navigation = NavigationController::withRoot(root);
         navigation->setDelegate(delegate);
@@ -73,6 +76,14 @@
         tabs->setViewControllers({navigation});
         window->setRootViewController(tabs);
         driver->runUntilIdle();
+    }
+    // Pushes a new hinted screen and lets its slide begin. The clock is not moved on, so the
+    // screen still stands where the slide starts.
+    std::shared_ptr<HintedScreen> pushPager() {
+        auto pager = std::make_shared<HintedScreen>();
+        navigation->pushViewController(pager, true);
+        driver->runUntilIdle();
+        return pager;
     }
 
     std::shared_ptr<DrivenDelegate> delegate = std::make_shared<DrivenDelegate>();
@@ -94,22 +105,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set before the stack is built and the push begins, since the direction picks the side
-        // the pager comes from.
-        Device::current().setLayoutDirection(c.direction);
-        makeStack();
-        auto pager = std::make_shared<HintedScreen>();
-        navigation->pushViewController(pager, true);
-        driver->runUntilIdle();
+        makeStack(c.direction);
+        auto pager = pushPager();
         const double width = navigation->view()->bounds().width();
         ASSERT_GT(width, 0);
-        EXPECT_NEAR(shownX(*pager->view()), c.startSign * width, 1) << "starts a whole width off";
+        // How far the pager still has to go. Multiplying by the sign lets the same checks serve
+        // both directions: from right to left, a position of -100 becomes 100.
+        const auto toGo = [&] { return shownX(*pager->view()) * c.startSign; };
+        EXPECT_NEAR(toGo(), width, 1) << "starts a whole width off";
         advance(0.1);
-        const double halfway = shownX(*pager->view());
-        // Multiplying by the sign lets one pair of checks serve both directions: from right to
-        // left, a position of -100 becomes 100 and must lie between 0 and the width.
-        EXPECT_GT(halfway * c.startSign, 0) << "still on its way in";
-        EXPECT_LT(halfway * c.startSign, width);
+        EXPECT_GT(toGo(), 0) << "still on its way in";
+        EXPECT_LT(toGo(), width);
         auto bar = tabs->tabBar();
         if (c.tabBarWidths > 0) {
             EXPECT_GT(shownX(*bar), 0) << "the tab bar slides out to the right";
@@ -138,9 +144,7 @@
 TEST_F(BounceAnimatorTest, CancelledInteractivePushCompletesNotFinishedAndStillStartsTheHint) {
     makeStack();
     delegate->interaction = std::make_shared<PercentDrivenInteractiveTransition>();
-    auto pager = std::make_shared<HintedScreen>();
-    navigation->pushViewController(pager, true);
-    driver->runUntilIdle();
+    auto pager = pushPager();
     // The push stands at 40 % and waits for the interaction, so it is still in transition until
     // the cancel.
     delegate->interaction->update(0.4);
